The wrap fuzzing lays out text only with a width cache in place, and it takes the row count from that same cache, so a cached width that comes back too large can pass unnoticed. It also never asks which character lies under a pixel of a row, although the view's layout code offers that lookup. Please have the fuzzing confirm that rows and widths are the same with the cache as without it, that a width the cache holds is not measured again, and that the edge pixels of a row's characters lead back to the right character.

check_wrap builds one TextMeasurer, m, over a zeroed cache of kWidthCacheUnits bytes. It calls fit_row with m for each row and finally compares the number of rows with count_rows, which also takes m. Both sides of that last comparison therefore read the same cache. If the cache holds a wrong width, both can be wrong in the same way and still agree.

The check just before the text position moves on, sum > width, works in one direction only. It catches a row that holds too much. A row that ends too early stays below the width and passes, so a cached width that is too large only makes rows shorter, and the present lines accept that.

Take three equal characters measured at 100 pixels each and a width of 250. The right layout is two characters on the first row and one on the second, so two rows. Suppose a faulty cache gave back 200 for a width it had measured as 100. fit_row would then put one character on each row, giving three rows. count_rows would read the same wrong byte and also give three, and no row would exceed 250. The present lines finish without an abort.

The header of the layout code offers an independent reference: a TextMeasurer whose cache is null measures every time. So I add a second measurer, bare, with the same fuzz_measure and the same context but no cache. In the example above, fit_row gives 2 with bare for the first row and 1 with m, and the run aborts there. I compare the row count against bare as well, because count_rows walks the text on its own and by then meets a warm cache, while fit_row meets a partly cold one.

An alternative is to compute the expected row ends in the fuzz code itself. That would copy the wrapping rule into the test, including the case where one character is wider than the whole row. Comparing the two measurers needs no such copy, and it states exactly what is wanted: the cache may save work but may not change an answer.

Equal rows alone do not prove equal widths, since a small error can leave a row's end where it was. So check_widths looks at each character of a fitted row through char_width and compares the result with fuzz_measure directly. It asks twice. The first call makes sure that the width has been looked up, and the second shows what the cache gives back.

The second call is also where I can tell whether the cache does its job. Widths already has a calls field, which fuzz_measure probably raises each time it runs, so the difference across the second char_width call says whether anything was measured. I demand no measuring only for a character of one unit whose width is from 1 to 254. A width of 0 looks the same as kWidthUnmeasured, and widths of 255 and more are stored as kWidthMeasureAlways, so the header allows both to be measured again. A surrogate pair has no byte of its own in a cache with one byte per code unit, so I check its width but not its number of measurings.

The other gap is unit_at_x, which maps a pixel to the code unit whose character covers it. It depends on the same widths, so it belongs with these checks. In check_hits I walk the row with a running left edge and ask for the first and the last pixel of each character. Those two pixels are where an off-by-one error shows up. Asking for every pixel would multiply the calls per input without testing another kind of boundary.

For example, let a row hold two one-unit characters of 100 and 300 pixels. The first covers pixels 0 to 99 and the second 100 to 399. The new checks expect unit 0 for pixels 0 and 99, unit 1 for pixels 100 and 399, and 2, the row's length in units, for pixel 400, which lies past the last character. The 300 does not fit a byte, so this row also shows whether the lookup measures such a character properly and does not take 255 as its width.

Some cases need care. A character of zero width covers no pixel, so I do not ask for it, but the walk still steps over it and the characters after it must be found. For a surrogate pair the expected answer is its first unit, which is where the walk stands. An empty text gives one pass with n at 0: both loops then do nothing, and pixel 0 must give 0. I leave negative pixels out, because the header does not say what they should return.

The checks on a row have to run before at moves on by n, since they need the row's start, and after the existing pair check, so that the row is known to end on a whole character. I run check_hits with both measurers, so a failure that appears only through the cache is caught as well. All the existing aborts stay as they are. The opening comment lists what the fuzzing guarantees, so it gains the new promises, and the calls field gets a short remark on what its count is for.

@@ -2,7 +2,9 @@
 // stays inside its buffer and ends on a whole character; for any UTF-16 text
 // and any character widths, wrapping moves on at every row, never splits a
 // surrogate pair, never puts more than the width on a row of two or more
-// characters, and covers the text exactly once.
+// characters, and covers the text exactly once. The widths under those rows
+// hold too: the width cache changes no row and no width and saves measuring
+// again, and the edge pixels of a row's characters lead back to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 struct Widths {
     uint8_t seed;
-    int calls;
+    int calls;  // measurings so far; a width the cache holds adds none
 };
 
 // Widths up to 400 pixels, so that some never fit a cache byte.
@@ -53,6 +55,43 @@
     }
 }
 
+// Each character of a fitted row by itself: its width is the measured one, and
+// a width that the cache can hold is not measured a second time. A width of 0
+// reads as not measured yet, and a pair has no byte of its own: both may be
+// measured again.
+void check_widths(const TextMeasurer& m, Widths& w, const char16_t* row, size_t units)
+{
+    for (size_t i = 0; i < units;) {
+        const size_t len = char_units(row + i, units - i);
+        const int width = fuzz_measure(&w, row + i, len);
+        if (char_width(m, row + i, len) != width) abort();
+        const int before = w.calls;
+        if (char_width(m, row + i, len) != width) abort();
+        const bool held = len == 1 && width > 0 && width < kWidthMeasureAlways;
+        if (held && w.calls != before) abort();
+        i += len;
+    }
+}
+
+// The characters of a row stand side by side from pixel 0: the first and the
+// last pixel of each lead to its first code unit, and the pixel after the last
+// one to the row's end. A character of no width covers no pixel to ask for.
+void check_hits(const TextMeasurer& m, Widths& w, const char16_t* row, size_t units)
+{
+    int left = 0;
+    for (size_t i = 0; i < units;) {
+        const size_t len = char_units(row + i, units - i);
+        const int width = fuzz_measure(&w, row + i, len);
+        if (width > 0) {
+            if (unit_at_x(m, row, units, left) != i) abort();
+            if (unit_at_x(m, row, units, left + width - 1) != i) abort();
+        }
+        left += width;
+        i += len;
+    }
+    if (unit_at_x(m, row, units, left) != units) abort();
+}
+
 void check_wrap(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
@@ -62,10 +101,13 @@
     std::vector<uint8_t> cache(kWidthCacheUnits, 0);
     Widths w{data[1], 0};
     TextMeasurer m{cache.data(), fuzz_measure, &w};
+    // The same font without a cache: what the cached answers must equal.
+    TextMeasurer bare{nullptr, fuzz_measure, &w};
     size_t at = 0;
     int rows = 0;
     do {
         size_t n = fit_row(m, text.data() + at, text.size() - at, width);
+        if (fit_row(bare, text.data() + at, text.size() - at, width) != n) abort();
         if (text.size() > at && n == 0) abort();
         if (at + n > text.size()) abort();
         // Never the high half of a pair at the end of a row with its low half next.
@@ -82,10 +124,14 @@
             }
             if (sum > width) abort();
         }
+        check_widths(m, w, text.data() + at, n);
+        check_hits(m, w, text.data() + at, n);
+        check_hits(bare, w, text.data() + at, n);
         at += n;
         ++rows;
     } while (at < text.size());
     if (rows != count_rows(m, text.data(), text.size(), width)) abort();
+    if (rows != count_rows(bare, text.data(), text.size(), width)) abort();
 }
 
 }  // namespace
